A snapshot records what is on the screen, but not the state behind it. Two screens with the same characters and attributes give the same files even if the cursor, the current colours, the mouse pointer or the keys still waiting to be read differ, so a test cannot check any of these.

Write a small text file, NAME.state, beside the others in both modes. It should give the mode, cursor, colours, pointer, buttons and waiting keys, plus the viewport in graphics and the typed-line cursor in text mode. Existing files keep their contents, and failures are reported as before.

In text mode, write_snapshot builds two strings from the 80x25 cells, the characters and the attributes, and writes them as .txt and .attr. In graphics it writes the text grid, the raw pixels, the palette and a PNG. All of these describe what screen memory holds at the moment of the snapshot. None of them describes the registers that decide what the program does to the screen next.

That gap matters because snapshots exist for tests and outside checks. A test that wants to know whether a prompt leaves the cursor in the right place has nothing to read. It has to let the program print something more and infer the position from where the text lands. The same holds for the current colour, the graphics viewport, the mouse pointer and the keys that a script has typed but the program has not yet read.

Take a concrete pair in text mode. In both cases the cells are identical and hold attribute 0x07 throughout, but in the first the cursor is at row 5, column 10, and in the second it is at row 6, column 1. Under the present lines both snapshots give the same .txt and the same .attr, in which every cell reads "07". With the new file, the first says "cursor 5 10" and the second says "cursor 6 1", so a plain comparison tells them apart.

The wrap at the right edge is a subtler version of the same thing. Video lets col go one past the last column to mean that a wrap is pending, so column 81 of row 1 and column 1 of row 2 are different states. The next line break probably behaves differently in the two, while the cells look the same. I write col exactly as it stands, without clamping it to 80 or turning it into the next row, because the pending wrap is precisely what a test would want to see.

The format is one line for each item: a name, then values separated by single blanks. That matches the spirit of .txt and .attr, which can be read and compared with ordinary tools. I considered putting the values into the PNG as text chunks, but the text branch writes no PNG, and a reader would need an image library to get at a cursor position. Appending the values to .txt is worse still, since it would change a file that existing checks compare.

Some items belong to one mode only. The viewport is a matter of graphics drawing, so the view line appears only there, with its two corners in absolute pixels. The input_cursor flag is described as the cursor of a typed line in text mode, so the typing line appears only in text mode. Writing both lines everywhere would put values with no meaning into the file and invite tests to depend on them.

The pointer deserves its own lines, because render_frame by its contract leaves the mouse pointer out of the frame. Even the PNG therefore cannot show whether it is visible. I write the position in driver coordinates, since those are the units the program reads, and the visibility counter as a number. Zero means shown, and a number says more than a yes or no if a program hides the pointer twice and shows it once.

For the buttons I combine host_buttons and script_buttons with a bitwise or, because either source can hold a button down. A left button held by a script and nothing on the host gives 1. I leave out host_pressed: it is a latch for clicks that came and went between two reads, not a button that is down at the time of the snapshot.

The waiting keys need an encoding that survives a text file. An extended key is a zero byte followed by a scan code, and Enter or Esc are control characters, so writing the bytes raw would break the lines. I write the count and then each key as hex. With "q" and Up waiting, the line is "keys 2 71 0048", since Up has scan code 72, which is 48 in hex. A key made by the keyboard's own repeat gets a trailing "r", which is not a hex digit and so cannot be misread. An empty buffer gives "keys 0".

The attribute loop already produces two hex digits for each byte from a local table. Rather than keep a second copy for the keys, I move that into a small helper, hex_byte, and let the loop call it. The digits stay upper-case with the high one first, so attribute 0x1F is still written as "1F" and .attr does not change by a byte. The helper takes an unsigned byte, and the key characters are cast before the call, because a plain char may be signed and would otherwise give a negative table index for codes of 128 and up.

I leave the time out on purpose. now_ms() is virtual in headless runs but real in the window, so the same session would give a different file every time there. Even headless, one extra poll would alter the value and break a comparison that is about something else. The screen generation counter has the same drawback.

The new file goes last in both chains of writes. Each chain stops at the first failure, so putting it at the end means that every file written today is still attempted in the same order and under the same conditions. If only the new file fails, ok becomes false like for any other file. The comment in the text branch names only .attr as the file that is skipped, so it has to be worded for more than one.

The callers need no change. Both the script runner and the end of a headless run pass only a name to write_snapshot, and its signature stays. What they will notice is one more file for each snapshot. A check that opens files by name is not affected, but one that counts the files in the snapshot directory would be, and that still has to be checked.

A test should pin down the whole file for a known state in each mode. On a fresh text screen with the default Video and Input values I expect "mode text80x25", "cursor 1 1", "colours 7 0", "typing 0", "pointer 320 100", "visibility -1", "buttons 0" and "keys 0", in that order. A graphics case should set a viewport and check the view line as well as the absence of typing. Further cases worth having are the cursor at column 81, an extended key in the buffer, a repeated key with its "r", and .attr for attribute 0x1F.

@@ -3,6 +3,9 @@
 // NAME.attr (25 lines of 80 attributes, two upper-case hex digits each).
 // Graphics: NAME.png (through the palette), NAME.idx (64,000 indices),
 // NAME.pal (768 DAC values 0..63) and NAME.txt (the 40x25 text grid).
+// Both modes: NAME.state, what the other files cannot show: the mode, the
+// cursor, the colours, the viewport, the mouse and the keys not read yet, one
+// item a line (see state_text).
 #include <png.h>
 
 #include <cstdio>
@@ -48,6 +51,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Two upper-case hex digits, the high one first: 0x1F gives "1F".
+std::string hex_byte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    s += digits[value >> 4];
+    s += digits[value & 15];
+    return s;
+}
+
+// One line of NAME.state: the item's name, then its values, each after a single blank.
+std::string state_line(const char* name, const std::vector<int>& values) {
+    std::string s = name;
+    for (const int value : values) {
+        s += ' ';
+        s += std::to_string(value);
+    }
+    s += '\n';
+    return s;
+}
+
+// The keys waiting in the BIOS buffer, the next one to be read first: their count, then each key's
+// bytes in hex, since an extended key starts with a zero byte and others are control characters.
+// "q" gives 71 and Up gives 0048; an "r" after the digits marks a key made by the keyboard's own
+// repeat.
+std::string keys_line(const std::deque<BufferedKey>& keys) {
+    std::string s = "keys " + std::to_string(keys.size());
+    for (const BufferedKey& waiting : keys) {
+        s += ' ';
+        for (const char c : waiting.key) s += hex_byte(static_cast<std::uint8_t>(c));
+        if (waiting.repeat) s += 'r';
+    }
+    s += '\n';
+    return s;
+}
+
+// The contents of NAME.state, in this order:
+//   mode        text80x25 or graphics320x200
+//   cursor      row and column from 1; a column one past the last means that a wrap is pending
+//   colours     foreground and background
+//   typing      text mode only: 1 while the cursor of a typed line is shown, else 0
+//   view        graphics only: the viewport's corners x1 y1 x2 y2 in absolute pixels
+//   pointer     the mouse pointer's x and y in driver coordinates
+//   visibility  the mouse driver's counter, 0 when the pointer is shown
+//   buttons     the buttons held down, by the host or the script: bit 0 left, bit 1 right
+//   keys        see keys_line
+// The time is left out: it would make snapshots of equal states differ.
+std::string state_text(const Video& v, const Input& in) {
+    const bool text_mode = v.mode == Mode::text80x25;
+    std::string s = text_mode ? "mode text80x25\n" : "mode graphics320x200\n";
+    s += state_line("cursor", {v.row, v.col});
+    s += state_line("colours", {v.fg, v.bg});
+    if (text_mode)
+        s += state_line("typing", {v.input_cursor ? 1 : 0});
+    else
+        s += state_line("view", {v.view_x1, v.view_y1, v.view_x2, v.view_y2});
+    // No other file shows the pointer: render_frame leaves it out of the picture.
+    s += state_line("pointer", {in.pointer_x, in.pointer_y});
+    s += state_line("visibility", {in.visibility});
+    s += state_line("buttons", {in.host_buttons | in.script_buttons});
+    s += keys_line(in.keys);
+    return s;
+}
+
 }  // namespace
 
 // A failure is reported on stderr and the program carries on.
@@ -61,22 +127,23 @@
     std::filesystem::create_directories(dir, ec);  // a missing snapshot directory is made
     const std::string base = (std::filesystem::path(dir) / name).string();
     bool ok = true;
-    static const char hex[] = "0123456789ABCDEF";
+    // Written last in both modes, after the files that show the screen itself.
+    const std::string state = state_text(v, input());
     if (v.mode == Mode::text80x25) {
         std::string text, attr;
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 const TextCell cell = v.text[static_cast<size_t>(r * 80 + c)];
                 text += cp437_to_utf8(cell.code);
-                // High digit first: attribute 0x1F is written as "1F".
-                attr += hex[cell.attribute >> 4];
-                attr += hex[cell.attribute & 15];
+                attr += hex_byte(cell.attribute);
             }
             text += '\n';
             attr += '\n';
         }
-        // Stops at the first failure, so .attr is not tried when .txt could not be written.
-        ok = write_bytes(base + ".txt", text) && write_bytes(base + ".attr", attr);
+        // Stops at the first failure, so .attr and .state are not tried when .txt could not be
+        // written.
+        ok = write_bytes(base + ".txt", text) && write_bytes(base + ".attr", attr) &&
+             write_bytes(base + ".state", state);
     } else {
         std::string text;
         for (int r = 0; r < 25; ++r) {
@@ -103,7 +170,8 @@
         // order, and the first failure skips the rest.
         ok = write_bytes(base + ".txt", text) &&
              write_bytes(base + ".idx", std::string(v.pixels.begin(), v.pixels.end())) &&
-             write_bytes(base + ".pal", pal) && detail::write_png(base + ".png", frame);
+             write_bytes(base + ".pal", pal) && detail::write_png(base + ".png", frame) &&
+             write_bytes(base + ".state", state);
     }
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the snapshot %s\n", m.program_name.c_str(),
